The code that copies a job's planes carries its own version of the rule for how many bytes the library may read from each plane, although the layer reader already declares that rule. The copying itself then walks the layers twice, with two separately written loops that must agree on every plane or the copies no longer fit the block. The pending-exception test in composeSubmit is also spelled out twice. Please have each of these rules stated once in this file or taken from where it already lives. Copies, block size, promises and errors must stay as they are.

The present code has a local struct PlaneSpans and a function spansOf that multiply each stride by the plane's rows, with the chroma rows rounded up. layer_reader.h already declares planeSpans, which returns a PlaneLengths with the same three numbers under the same rule: stride times srcHeight for Y, and half the height rounded up for U and V. If the rule ever changes for one of them, for example for another chroma layout, the other one goes stale without any compiler message.

The second duplication is inside copyPlanes. The first loop adds up the aligned spans of all layers, and the second loop copies and advances by the same aligned spans. The comment there says that the two must match exactly. Today that agreement rests on details in different places: spansOf returns zeros for another trackStyle, while the copying loop has its own trackStyle test, and spansOf gives zero for a null plane, while the copy lambda has its own null test.

The third one is small. composeSubmit asks napi_is_exception_pending twice with the same condition, and shares a local variable pending between the two questions. The variable is declared well before its second use and means nothing between the two calls.

For the copying I want one function that visits the planes, and two callers that differ only in what they do with a plane. forEachPlane goes through the list, skips a layer that is not given as planes, takes the spans from planeSpans and calls the given function for Y, U and V where the pointer is not null. The sizing pass adds aligned(span) to the total, and the copying pass copies, redirects the pointer and advances by aligned(span). Which planes take part, and in what order, is then decided in one place.

I considered replacing only spansOf by planeSpans and leaving the two loops alone. That is not quite equivalent. spansOf gives zero for a null plane, while planeSpans is described by style, size and stride and does not mention the pointer. The first loop would then probably reserve room for a plane that the second loop skips. The block would still be large enough, but the two passes would no longer add up to the same number. With the null test in the shared walk, the total stays exact whatever planeSpans returns for such a plane.

Another option is to collect the planes into a vector in the first pass and copy from it in the second. That also gives a single walk, but it allocates for every job, in a function whose block comes from the thread's spares to avoid fresh memory. A template taking a lambda needs no storage, and the function already uses a lambda for the copying, so the style is familiar here.

Take the layer from the comment: 5 rows with strides 100, 50 and 50. At present spansOf gives 500, 150 and 150, the first loop adds 512 + 192 + 192 = 896, and the copies start at 0, 512 and 704. With the shared walk, planeSpans gives the same three spans by its declared rule, the sizing lambda receives them one at a time and reaches 896, and the copying lambda places the planes at 0, 512 and 704 again.

Now take the same layer with a null pU. The present code counts 0 for U, so the total is 512 + 192 = 704, the copy lambda returns early for U, and V starts at 512. In the new code U is never handed to either lambda, so the total is again 704, V starts at 512 and pU stays null. A layer whose trackStyle is 1 contributes nothing to the total and keeps its pointers, both today and afterwards.

A plane with an address but a stride of zero has a span of zero in both versions. It still goes through the copying step, which copies no bytes and points the record into the block without advancing, as it does now. planeSpans is also defined as zero for a negative size, where spansOf would convert the negative height to an unsigned number. Such a layer is probably refused by readLayerList before the copying starts, so I expect no visible difference, but that refusal is worth checking in the reader.

One detail matters in the walk: the callback changes the record's pointers while the record is being visited. I therefore take the three spans by value before the first call for that record. Each null test looks only at its own pointer, so redirecting pY has no effect on whether pU or pV is visited. The callback's parameter has to be a reference to the pointer, otherwise the record would keep the caller's address, and I say so in the comment on the walk.

For the exception test I add hasPendingException, which keeps the condition as it is: true only when the Node-API call returns napi_ok and reports an exception. A failed query therefore still counts as no exception. Both tests keep their position in composeSubmit, and this matters for the second one, because readLayerList can return true with an exception pending and the test has to come before the look at readable. planeSpans needs no new include, since confluence.h already brings in layer_reader.h.

No caller should notice any of this, so the useful tests compare results. One should submit several layers with different strides and an odd height and check that the picture is the same as from the synchronous call. Another should mix an image layer between two plane layers, since that exercises the skip in both passes. A third should pass a non-array as layers and check that the call throws instead of returning a promise, which covers the case where readLayerList returns true with an exception pending.

@@ -24,61 +24,43 @@
   return (n + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1);
 }
 
-// The bytes the library may read from each plane of a YUV layer: what
-// planesHoldTheirRows checked against the plane's length.
-struct PlaneSpans {
-  size_t y = 0;
-  size_t u = 0;
-  size_t v = 0;
-};
-
-PlaneSpans spansOf(const KQLayerRecord& record) {
-  PlaneSpans spans;
-  if (record.trackStyle != 0)
-    return spans;
-  auto rows = static_cast<size_t>(record.srcHeight);
-  // Chroma rows round up: 5 rows of Y go with 3 of U and of V.
-  size_t chromaRows = (rows + 1) / 2;
-  spans.y = record.pY ? static_cast<size_t>(record.nYStride) * rows : 0;
-  spans.u = record.pU ? static_cast<size_t>(record.nUStride) * chromaRows : 0;
-  spans.v = record.pV ? static_cast<size_t>(record.nVStride) * chromaRows : 0;
-  return spans;
+// Calls fn(plane, span) for every plane that the list's YUV layers hold, in the order in which the
+// copies lie in the block; null planes are passed over. `plane` is the record's own pointer, by
+// reference, so that fn can redirect it; `span` is the bytes the library may read from it.
+template <typename Fn>
+void forEachPlane(KQLayerList& list, Fn&& fn) {
+  for (KQLayerRecord* r = list.first; r != list.last; ++r) {
+    if (r->trackStyle != KQTrackStylePlanes)
+      continue;
+    // Taken before fn changes the record.
+    const PlaneLengths spans = planeSpans(*r);
+    if (r->pY)
+      fn(r->pY, spans.y);
+    if (r->pU)
+      fn(r->pU, spans.u);
+    if (r->pV)
+      fn(r->pV, spans.v);
+  }
 }
 
 // Copies every plane of the job's layers into one block from the thread's
 // spares and points the records at the copies. False when no memory could
 // be had.
 bool copyPlanes(ComposeThread& thread, ComposeJob& job) {
-  KQLayerList& list = job.ownList;
   size_t total = 0;
-  // This pass must add up exactly what the copying pass advances by, or the copies would overrun
-  // the block. With 5 rows and strides of 100, 50 and 50, the spans 500, 150 and 150 take 512 +
-  // 192 + 192 = 896 bytes, and the planes start at 0, 512 and 704.
-  for (KQLayerRecord* r = list.first; r != list.last; ++r) {
-    PlaneSpans s = spansOf(*r);
-    total += aligned(s.y) + aligned(s.u) + aligned(s.v);
-  }
+  // Both passes visit the same planes, so this one adds up exactly what the copying pass advances
+  // by. With 5 rows and strides of 100, 50 and 50, the spans 500, 150 and 150 take 512 + 192 +
+  // 192 = 896 bytes, and the planes start at 0, 512 and 704.
+  forEachPlane(job.ownList, [&total](const uint8_t*&, size_t span) { total += aligned(span); });
   job.planes = thread.takeBlock(total);
   if (!job.planes.bytes)
     return false;
   uint8_t* into = job.planes.bytes.get();
-  // Takes the record's pointer by reference, so that the record ends up pointing at the copy; a
-  // null plane stays null and uses no room.
-  auto copy = [&into](const uint8_t*& plane, size_t span) {
-    if (!plane)
-      return;
+  forEachPlane(job.ownList, [&into](const uint8_t*& plane, size_t span) {
     std::memcpy(into, plane, span);
     plane = into;
     into += aligned(span);
-  };
-  for (KQLayerRecord* r = list.first; r != list.last; ++r) {
-    PlaneSpans s = spansOf(*r);
-    if (r->trackStyle != 0)
-      continue;
-    copy(r->pY, s.y);
-    copy(r->pU, s.u);
-    copy(r->pV, s.v);
-  }
+  });
   return true;
 }
 
@@ -96,6 +78,12 @@
   napi_value value = nullptr;
   napi_get_null(env, &value);
   return value;
+}
+
+// Whether a JavaScript exception is pending; a query that fails counts as none.
+bool hasPendingException(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
 }
 
 napi_value int32Value(napi_env env, int32_t n) {
@@ -156,9 +144,8 @@
     napi_throw_type_error(env, nullptr, "composeSubmit: steps must be a number");
     return nullptr;
   }
-  bool pending = false;
   // Stops at an exception that converting the handle left pending.
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
+  if (hasPendingException(env))
     return nullptr;
   // The lease ends with this test: the layers' getters may release the composition, and a release
   // waits for every lease.
@@ -174,7 +161,7 @@
     bool readable = readLayerList(env, args[1], job->ownList);
     // Tested before the result, since readLayerList can return true with an exception pending, as
     // it does for a non-array. Layers refused without an exception resolve to -1.
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
+    if (hasPendingException(env))
       return nullptr;
     if (!readable)
       return settledPromise(env, int32Value(env, -1));
